The settings tests leave a gap: no case mixes good and bad values in one Settings.ini. A start that threw away every choice because of one odd word would go unnoticed, and users would lose choices they had made. Please cover files where one choice is unusable or missing while others are valid, and check that the choices still survive switching the magnifier and restarting.

The settings reader promises something finer than "bad file, defaults". A value that is neither "1" nor "0" gives the default of that one choice, so its neighbours should keep what the file says. The nearby expectation for the restart case holds only valid values: `Magnifier=1`, `ShowResolution=1` and `SnapToStrokes=1`. `DamagedOrStrangeSettingsGiveTheDefaultsSilently` is, by its name, about files that end in the defaults. An outcome of all defaults cannot tell a reader that skips one bad value from a reader that discards the whole file, so the promise about a single choice probably has no test that would fail if it were broken.

I add a separate test instead of more texts in the damaged-file test, because the expected result now differs from file to file. Each case therefore pairs a text with a `ui::ToolSettings`, which already has an `operator==` and holds exactly these three choices. A small fixture function, `menuChoices()`, reads the three check marks into that struct. I could call `ui::readToolSettings` directly, but then the test would not notice a menu item that was wired to the wrong choice. Going through `start()` and the menu checks what the user actually sees.

Take the file with `Magnifier=0`, `ShowResolution=yes` and `SnapToStrokes=1`. The expected choices are magnifier off, resolution off and snapping on. A reader that gave up on the whole file would show the magnifier on and snapping off, so two of the three marks would be wrong. The second file turns this around: `Magnifier=off` must leave the magnifier at its default, which is on, while `ShowResolution=1` still counts. Between them, the two files put the bad word on a choice whose default is on and on one whose default is off.

The third file has `Hotkey=Ctrl+F9` and `SnapToStrokes=1` but no line for the other two choices. That is a natural state for a file that other features also write to. The magnifier should come up on, the resolution off and snapping on. All three files have the `[Velmora]` header and CRLF line ends, so the value or the missing key is the only unusual thing about them. The test also expects no error message and nothing on standard error at the start, because an odd value is no reason to bother the user.

Reading correctly once is not enough, since a write after a partly bad file could still lose a neighbour. So each case presses M, restarts and expects the same choices with only `magnifier` flipped. I compare the menu after the restart and not the file's text, because how a write treats a bad word on another line is a separate question that this test need not settle. `SetUp()` runs for each case as the desktop has to be fresh, and `writeSettings` comes after it and before `start()`, which is when the choices are read.

@@ -62,6 +62,11 @@
         // Written byte for byte, so line ends and a zero byte inside the text reach the file as
         // given.
         iotest::writeBytes(appData.file("Velmora/Settings.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The choices as the Tools menu's check marks show them.
+    ui::ToolSettings menuChoices() {
+        const ui::ContextMenu& menu = window->contextMenu();
+        return {menu.magnifier->checked, menu.showResolution->checked, menu.snapToStrokes->checked};
     }
     std::string settingsText() {
         const auto bytes = iotest::readBytes(appData.file("Velmora/Settings.ini"));
@@ -444,6 +449,35 @@
               "[Velmora]\r\nHotkey=Ctrl+F9\r\nMagnifier=1\r\nShowResolution=1\r\nSnapToStrokes=1\r\n");
 }
 
+TEST_F(ToolsTest, AnUnusableOrMissingChoiceLeavesTheOthersAsTheFileHasThem) {
+    // The choices stand in the order magnifier, resolution, snapping; their defaults are on, off
+    // and off.
+    const struct {
+        const char* text;
+        ui::ToolSettings choices;
+    } cases[] = {
+        {"[Velmora]\r\nMagnifier=0\r\nShowResolution=yes\r\nSnapToStrokes=1\r\n", {false, false, true}},
+        {"[Velmora]\r\nMagnifier=off\r\nShowResolution=1\r\nSnapToStrokes=0\r\n", {true, true, false}},
+        {"[Velmora]\r\nHotkey=Ctrl+F9\r\nSnapToStrokes=1\r\n", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        writeSettings(c.text);
+        start();
+        EXPECT_EQ(menuChoices(), c.choices);
+        EXPECT_TRUE(desk().errorMessages.empty() && desk().standardErrors.empty());
+        // Saving one choice must not cost the others either.
+        key(kVkM);
+        stop();
+        start();
+        ui::ToolSettings switched = c.choices;
+        switched.magnifier = !switched.magnifier;
+        EXPECT_EQ(menuChoices(), switched) << "after M and a restart";
+        stop();
+    }
+}
+
 TEST_F(ToolsTest, DamagedOrStrangeSettingsGiveTheDefaultsSilently) {
     // A line with no equals sign, a zero byte, and words where 0 or 1 belongs. The length 12 is
     // needed because a string built from the literal alone would end before the zero byte.
